The header promises that evaluation at degrees up to 15 allocates nothing, yet mdcfDerivsBSpline breaks this as soon as a caller asks for more derivative orders than the degree. The planner always asks for three orders in X, so a curve of degree 2 or less goes through the slower, range-checked, heap-backed code just to obtain rows of zeros. Requests for orders above the degree should be served from the stack like the others when the result table covers them. Those extra rows should be plain positive zeros at any degree, and the values up to the degree must not change.

mdcfDerivsBSpline has two ways to fill its table. The quick one hands over to derivsBSplineFixed, which keeps its work arrays on the stack and writes the caller's table directly. The other is the general code, which works through a2FNdu and a2FA, the range-checked arrays that own heap blocks. The condition at the top chooses between them, and one of its terms is nDeriv <= p. A request for even one order above the degree therefore goes to the general code, however small the degree is.

That matters because asking for more orders than the degree is legitimate. The header says that orders above p come out as rows of zeros, and it also says that for degrees up to 15 an evaluation allocates nothing. The second promise does not hold for such a request today. The planner calls this routine with 3 orders for X whatever pX is, so a degree of 1 or 2 there takes the heap path. I don't know which degrees are common in practice, but the call itself clearly allows low ones.

The mathematics makes the extra orders trivial. On one span each basis function is a polynomial of degree p, so its derivatives above order p vanish identically. Nothing has to be computed for them, and the only work is writing zeros. The general code arrives at the same zeros the long way: it runs its order loop up to nDeriv, stores fD, and then multiplies by a factor that has become zero from order p + 1 on.

Dropping nDeriv <= p from the condition on its own would be wrong. In derivsBSplineFixed, afFactor has pFixedMax + 1 elements and is filled for k up to nDeriv, so a degree of 2 with 20 orders would write past its end. The order loop also forms pk = p - k, which goes negative above the degree, and the coefficient rows in aaafA are sized by the same constant. The limit on computed orders has to move inside the function before the condition can let larger requests in.

So I separate the two meanings nDeriv has at present: how many orders the caller wants, and how many have to be computed. A small helper, nDerivWithinDegree, gives the smaller of nDeriv and p. The factor loop and the order loop in derivsBSplineFixed run to that value, while rows p + 1 to nDeriv are set to zero directly through fDeriv. With p at most 15, every k in those two loops then stays inside arrays of 16 elements.

Another option is to enlarge the stack arrays and let the recurrence run on above the degree. That only moves the limit to another arbitrary number, and it spends loop passes on results known beforehand. Zeroing the rows in mdcfDerivsBSpline before calling the fixed routine would also work, but then derivsBSplineFixed would silently fill only part of the table its comment describes. I prefer that the function which promises rows 0..nDeriv writes all of them.

Take p = 2, knots 0, 0, 0, 1, 1, 1, u = 0.5 on span 2 and nDeriv = 3. Row 0 is 0.25, 0.5, 0.25, row 1 is -1, 0, 1, row 2 is 2, -4, 2 and row 3 is all zeros. Under the present lines the test 3 <= 2 fails and the general code produces this table. Under the new ones the fixed routine computes orders 1 and 2, writes row 3 as zeros, and gives the same numbers without touching the heap.

There is one small visible difference, in the sign of zero. Today fFactor is multiplied by p - k after each order, so for p = 1 it is 1 at order 1, 0 at order 2 and then 0 * -1, which is -0.0, at order 3. The stored fD there is probably a positive zero, since nothing should be added to it above the degree, so row 3 comes out as -0.0 today. With the new lines it is 0.0. The two compare equal, and a plain zero is what a reader of a dumped table expects.

The general code still serves degrees above 15, and I want both paths to follow the same rule. Its order loop and its factor loop therefore stop at the same limit, and the rows above it are zeroed through mdcfDerivs.at. Using at() there keeps the range check, so a table with too few rows still stops the program at an assertion. The comment saying that the factors are zero from order p + 1 on no longer describes the loop, so it changes too.

The conditions on the table stay in front of the direct writes: loR at most 0, hiR at least nDeriv, loC at most 0 and hiC at least p. They already cover the extra rows, because hiR is compared with the requested nDeriv and not with the degree. A negative nDeriv continues to the general code as before, where the limit is negative as well and neither the order loop nor the zeroing loop runs.

mdcfDerivsBSplineAtU already cuts d down to the degree in du and clears the columns above it itself. Its values don't change, and it never passes an order above p to the fixed routine, so the new zeroing loop is empty there. I only let it obtain du from the same helper, so that the rule is written once.

A test should pin rows above the degree for a low degree, say p = 1 and p = 2 with 3 or more orders, checking for exact zeros and for a clear sign bit. It should also compare rows 0..p with those of a call where nDeriv equals p, which must match exactly. An order count well above 15 at a small degree is worth including, because that is where an unlimited afFactor would overrun. A degree of 16 with 18 orders covers the general code, and a table one row too short should still die on its assertion.

@@ -85,12 +85,23 @@
 
 namespace {
 
-// mdcfDerivsBSpline for a degree of at most pFixedMax and orders up to the
-// degree, with its work arrays on the stack: every index used then lies in
-// the work arrays' ranges (ndu 0..p by 0..p, a 0..1 by 0..p for each r), so
-// the range checks of the general code below could never fire, and the
-// arithmetic is the same, operation for operation. Entry (k, j) of the result is written
-// to pfTable[j * nRTable + k], for k = 0..nDeriv and j = 0..p.
+// The highest order that has to be computed when orders 0..nDeriv are asked
+// for: on one span the basis functions are polynomials of degree p, so their
+// derivatives of every order above p are zero and are written as such.
+Long nDerivWithinDegree(Long p, Long nDeriv) {
+    return nDeriv < p ? nDeriv : p;
+}
+
+// mdcfDerivsBSpline for a degree of at most pFixedMax and any number of
+// orders, with its work arrays on the stack. Only the orders up to the degree
+// are computed, so every index used lies in the work arrays' ranges (ndu 0..p
+// by 0..p, a 0..1 by 0..p for each r, the factors 1..p): the range checks of
+// the general code below could never fire, and the arithmetic is the same,
+// operation for operation. The orders above the degree are rows of zeros and
+// use no work array.
+//
+// Entry (k, j) of the result is written to pfTable[j * nRTable + k], for
+// k = 0..nDeriv and j = 0..p; nRTable is at least nDeriv + 1.
 void derivsBSplineFixed(Long iSpan, double u, Long p, Long nDeriv, const Vd<double>& vdfU,
                         double* pfTable, Long nRTable) {
     double afLeft[pFixedMax + 1], afRight[pFixedMax + 1];
@@ -115,10 +126,16 @@
 
     for (Long j = 0; j <= p; j++) fDeriv(0, j) = aafNdu[j][p];
 
+    // Orders above the degree: zeros. The loops below stop at nDerivCalc,
+    // which is at most p and so within the work arrays.
+    const Long nDerivCalc = nDerivWithinDegree(p, nDeriv);
+    for (Long k = p + 1; k <= nDeriv; k++)
+        for (Long j = 0; j <= p; j++) fDeriv(k, j) = 0.0;
+
     // The factors p! / (p - k)!, as the general code forms them.
     double afFactor[pFixedMax + 1];
     double fFactor = p;
-    for (Long k = 1; k <= nDeriv; k++) {
+    for (Long k = 1; k <= nDerivCalc; k++) {
         afFactor[k] = fFactor;
         fFactor *= (p - k);
     }
@@ -132,7 +149,7 @@
     for (Long r = 0; r <= p; r++) aaafA[r][0][0] = 1.0;
     Long s1 = 0;
     Long s2 = 1;
-    for (Long k = 1; k <= nDeriv; k++) {
+    for (Long k = 1; k <= nDerivCalc; k++) {
         const Long pk = p - k;
         for (Long r = 0; r <= p; r++) {
             double(*aafA)[pFixedMax + 1] = aaafA[r];
@@ -167,10 +184,11 @@
 void mdcfDerivsBSpline(Long iSpan, double u, Long p, Long nDeriv, Vd<double>* pvdfUKnot,
                        Mdc<double>* pmdcfDerivs) {
     Mdc<double>& mdcfDerivs = *pmdcfDerivs;
-    if (p >= 0 && p <= pFixedMax && nDeriv >= 0 && nDeriv <= p && mdcfDerivs.loR <= 0 &&
+    if (p >= 0 && p <= pFixedMax && nDeriv >= 0 && mdcfDerivs.loR <= 0 &&
         mdcfDerivs.hiR >= nDeriv && mdcfDerivs.loC <= 0 && mdcfDerivs.hiC >= p) {
         // The table covers rows 0..nDeriv and columns 0..p: its elements are
-        // written directly, from element (0, 0) on.
+        // written directly, from element (0, 0) on. Orders above the degree
+        // are served here too; they cost no more than writing their zeros.
         const Long nRTable = mdcfDerivs.nR();
         derivsBSplineFixed(iSpan, u, p, nDeriv, *pvdfUKnot,
                            mdcfDerivs.pdata + (0 - mdcfDerivs.loC) * nRTable + (0 - mdcfDerivs.loR),
@@ -206,11 +224,12 @@
 
     for (Long j = 0; j <= p; j++) mdcfDerivs.at(0, j) = a2FNdu(j, p);
 
+    const Long nDerivCalc = nDerivWithinDegree(p, nDeriv);
     for (Long r = 0; r <= p; r++) {
         Long s1 = 0;
         Long s2 = 1;
         a2FA(0, 0) = 1.0;
-        for (Long k = 1; k <= nDeriv; k++) {
+        for (Long k = 1; k <= nDerivCalc; k++) {
             double fD = 0.0;
             const Long rk = r - k;
             const Long pk = p - k;
@@ -235,12 +254,17 @@
         }
     }
 
-    // The factors p! / (p - k)!; zero from order p + 1 on.
+    // The factors p! / (p - k)!, for the orders computed above.
     double fFactor = p;
-    for (Long k = 1; k <= nDeriv; k++) {
+    for (Long k = 1; k <= nDerivCalc; k++) {
         for (Long j = 0; j <= p; j++) mdcfDerivs.at(k, j) *= fFactor;
         fFactor *= (p - k);
     }
+
+    // Orders above the degree: zeros, still range-checked, so that a table
+    // with too few rows stops here.
+    for (Long k = p + 1; k <= nDeriv; k++)
+        for (Long j = 0; j <= p; j++) mdcfDerivs.at(k, j) = 0.0;
 }
 
 void vdfXBSplineAtU(Long nDim, double u, Long n, Long p, Vd<double>* pvdfUKnot,
@@ -275,7 +299,7 @@
 void mdcfDerivsBSplineAtU(Long nDim, Long n, Long p, Vd<double>* pvdfUKnot,
                           A<unsigned char*>* papVdfP, double u, Long d, Mdc<double>* pmdcfDerivs) {
     Mdc<double>& mdcfDerivs = *pmdcfDerivs;
-    const Long du = d < p ? d : p;
+    const Long du = nDerivWithinDegree(p, d);
     for (Long k = p + 1; k <= d; k++)
         for (Long iDim = 1; iDim <= nDim; iDim++) mdcfDerivs.at(iDim, k) = 0.0;
 
